The primary index tests claim that Verify does not care how another program numbers its index blocks, yet the independently written indexes in them always make the root block 1 and number each level upwards from there. A verifier that quietly relied on that order would still pass. The sound layouts and the broken promises should also be tried with the root last and with the root in the middle, where a chain runs to lower numbers or jumps about. The tests should also confirm that those files really are numbered that way.

The purpose of these tests is to show that Verify judges a .PX by its promises and not by the layout one writer happens to choose. `ForeignPx` supplies the layouts the engine's own writer does not produce. Its comment says that the root is block 1 and that each level's blocks follow the level above, so every index it writes has the same numbering, whatever the number of entries per block.

That fixed numbering comes from two places. `Number` starts at 1 and adds the sizes of the levels above the one asked for, so numbers rise from the root to the last block of the lowest level. `Bytes` then writes the literal 1 to the header's root field at 0x1E. In every foreign file the next link therefore points to the block directly after, and every index block an entry names has a higher number than the block holding that entry.

The check declares that how index blocks are numbered and chained is each writer's own choice and is not compared. The foreign files exercise only one such choice. A verifier that assumed children come after their parents, or that a chain only rises, would accept all of them. The gap is in the evidence these tests give. I have no sign of a fault in the verifier itself.

I want two further numberings. The first is the present one backwards, with the root in the last block and each chain running from high numbers to low. The second deals the blocks in turn to the second and first halves of the file, so the root lands in the middle and a chain alternates between the halves. Together they break both assumptions: links go up and down, and children lie on either side of their parents.

I considered a random shuffle with a fixed seed. It would cover similar ground, but a failure would be harder to read and the expected numbers harder to state. Two formulas applied to the existing top-down position are enough. With `k` counted from 0 and `blocks` in all, backwards is `blocks - 1 - k`. Interleaved is `k / 2` for odd `k` and `blocks / 2 + k / 2` for even `k`. Both give every block exactly one number, whether `blocks` is odd or even.

Take 40 data blocks with three entries to an index block. The levels, from the lowest, have 14, 5, 2 and 1 blocks, which makes 22. Today the root is 1 and the lowest chain runs from 9 to 22. Backwards, the root is 22 and the chain runs from 14 down to 1. Interleaved, the root is 12 and the chain begins 16, 5, 17, 6 and ends 22, 11.

`Number` cannot change alone, because `Bytes` uses the number of the last lowest block as the count of used blocks. That holds only while the last lowest block has the highest number. Backwards, it is block 1, so the buffer would be far too small and the first write to block 22 would run past its end. The count has to come from the sizes of the levels instead, and the root field has to hold whatever number the root receives.

The header's other block fields can stay as they are. The fields at 0x0E and 0x10 hold 1 and `used`, which remain the lowest and highest numbers in use under any of the three orders. The unused blocks still follow `used`, so the numbers permute only within the used range. I do not move unused blocks between the used ones, because that raises a separate question about what the header's counts then mean.

The case table can run under every numbering, since `changed` alters the entries by level and position and not by block number. A row count of 16 is equally wrong wherever its index block lies. The text looked for should also hold, provided the verifier walks down from the root, which the header's description of the check suggests it does.

The case with a child outside the file needs care. It patches the first entry of block 1, which is the root only in the present order. Backwards, with three to a block, block 1 is the last lowest block, and its one entry names data block 40. Writing 4000 there would test a wrong data block instead of a missing index block. The patch should find the root through the header field, after which it means the same thing in every order.

The case with one level too many stays with the root first. It expects "reached twice" because the extra level takes data block numbers for index block numbers, and data block 1 then leads back to the root. With the root elsewhere the index is still wrong, but index block 1 is an ordinary block, and a different complaint might well come first. Loosening the expected text would weaken the case, so I mark it as running only in the first order.

The case built from the engine's own bytes carries the same mark, for a simpler reason: the foreign writer's numbering has no effect on it, so running it three times would only repeat one check. To apply the numberings without disturbing the checks, the loop body can become a lambda taking the case and the numbering, with both named in the trace. The sound cases keep their two unused blocks and their nonzero third short in each order.

The new orders also need a check of their own. If the numbering were ignored by mistake, the verifier would see the old layout again and every case would pass. A separate test should therefore read the foreign bytes directly: the root from the header, the left edge down to the lowest level, then the chain by its next links. It should compare the root and all 14 numbers with written-out lists, and each back link with the block before it.

That walk should not go through the engine's index reader, because the test is about the bytes the foreign writer produced, and a shared misreading could hide a mistake. It needs only a little-endian read, the block size from the header and the sign-flipped short of an index record. The numbering goes last in the constructor and defaults to the root first, so a plain `ForeignPx` still writes the layout it writes today.

@@ -28,7 +28,46 @@
     p[1] = static_cast<uint8_t>(v);
 }
 
-// A .PX written top-down: the root is block 1, each level's blocks follow the level above.
+uint16_t U16At(const uint8_t* p) {
+    return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
+// Where block n of a .PX begins in its bytes, by the block size its header gives.
+size_t BlockOffset(const std::vector<uint8_t>& px, uint16_t n) {
+    return kPxHeader + (n - 1u) * size_t{px[0x05]} * 1024;
+}
+
+// The first entry of the root, wherever the header says the root is.
+uint8_t* FirstRootEntry(std::vector<uint8_t>& px) {
+    return &px[BlockOffset(px, U16At(&px[0x1E])) + kBlockHead];
+}
+
+// The numbers of the lowest level's blocks: down the left edge from the root, then along
+// the chain, whose back links must agree.
+std::vector<uint16_t> LowestChain(const std::vector<uint8_t>& px, size_t keySize) {
+    uint16_t n = U16At(&px[0x1E]);
+    for (int level = px[0x20]; level > 1; --level) {
+        const uint8_t* child = &px[BlockOffset(px, n) + kBlockHead + keySize];
+        n = static_cast<uint16_t>((child[0] ^ 0x80) << 8 | child[1]);
+    }
+    std::vector<uint16_t> chain;
+    for (; n != 0; n = U16At(&px[BlockOffset(px, n)])) {
+        EXPECT_EQ(chain.empty() ? 0 : chain.back(), U16At(&px[BlockOffset(px, n) + 2]));
+        chain.push_back(n);
+    }
+    return chain;
+}
+
+// The orders in which the foreign writer numbers its blocks.
+enum class Numbering {
+    RootFirst,   // the root is block 1, each level's blocks follow the level above
+    RootLast,    // the same backwards: the chains run from high numbers to low
+    Interleaved, // the same dealt in turn to the second and the first half of the file
+};
+constexpr Numbering kNumberings[] = {Numbering::RootFirst, Numbering::RootLast,
+                                     Numbering::Interleaved};
+
+// A .PX written from the format's description, its blocks numbered as asked.
 class ForeignPx {
   public:
     struct Entry {
@@ -40,8 +79,9 @@
     // The data blocks of the table at dbPath in chain order, perBlock entries to a block;
     // spare unused blocks at the end, and unknown in each record's third short.
     ForeignPx(const std::string& dbPath, size_t perBlock, uint16_t spareBlocks = 0,
-              uint16_t unknown = 0)
-        : image_(tutil::TableImage::Read(dbPath, false)), spare_(spareBlocks), unknown_(unknown) {
+              uint16_t unknown = 0, Numbering numbering = Numbering::RootFirst)
+        : image_(tutil::TableImage::Read(dbPath, false)), spare_(spareBlocks), unknown_(unknown),
+          numbering_(numbering) {
         keySize_ = image_.Header().schema.KeySize();
         blockSize_ = image_.Header().schema.blockSize;
         std::vector<Entry> level;
@@ -72,7 +112,7 @@
     std::vector<std::vector<std::vector<Entry>>>& Model() { return levels_; }
     std::vector<uint8_t> Bytes() const {
         const size_t record = keySize_ + kTrailer;
-        const uint16_t used = Number(0, levels_[0].size() - 1);
+        const uint16_t used = static_cast<uint16_t>(UsedBlocks());
         const uint16_t blocks = static_cast<uint16_t>(used + spare_);
         std::vector<uint8_t> px(kPxHeader + size_t{blocks} * blockSize_, 0);
         uint32_t records = 0;
@@ -106,23 +146,34 @@
         idp::PutU16(&px[0x0C], blocks);
         idp::PutU16(&px[0x0E], 1);
         idp::PutU16(&px[0x10], used);
-        idp::PutU16(&px[0x1E], 1);
+        idp::PutU16(&px[0x1E], Number(levels_.size() - 1, 0));
         px[0x20] = static_cast<uint8_t>(levels_.size());
         px[0x21] = static_cast<uint8_t>(image_.Header().schema.keyFields);
         return px;
     }
 
   private:
+    size_t UsedBlocks() const {
+        size_t blocks = 0;
+        for (const auto& level : levels_)
+            blocks += level.size();
+        return blocks;
+    }
     // The block number of block b of a level, counted from the lowest.
     uint16_t Number(size_t level, size_t b) const {
-        uint16_t n = 1;
+        size_t k = b; // the block's place from 0, the root first
         for (size_t l = levels_.size() - 1; l > level; --l)
-            n = static_cast<uint16_t>(n + levels_[l].size());
-        return static_cast<uint16_t>(n + b);
+            k += levels_[l].size();
+        if (numbering_ == Numbering::RootLast)
+            k = UsedBlocks() - 1 - k;
+        else if (numbering_ == Numbering::Interleaved)
+            k = k % 2 ? k / 2 : UsedBlocks() / 2 + k / 2;
+        return static_cast<uint16_t>(k + 1);
     }
 
     tutil::TableImage image_;
     uint16_t keySize_ = 0, blockSize_ = 0, spare_, unknown_;
+    Numbering numbering_;
     std::vector<std::vector<std::vector<ForeignPx::Entry>>> levels_;
 };
 
@@ -154,6 +205,7 @@
         size_t perBlock;
         Make make;
         const char* fault; // what the finding says; null: sound
+        bool rootFirstOnly = false; // another numbering changes nothing, or what is said
     };
     const Case cases[] = {
         {"ours, with bytes after its last entry changed", 3,
@@ -161,7 +213,7 @@
              b.back() ^= 0x5A;
              return b;
          },
-         nullptr},
+         nullptr, true},
         {"two entries a block, six levels", 2, foreign, nullptr},
         {"as full as blocks go, two levels", 15, foreign, nullptr},
         {"a row count off by one", 3, changed([](Model& m) { ++m[0][2][1].count; }),
@@ -182,15 +234,17 @@
         {"an index block reached twice", 3,
          changed([](Model& m) { m[1][0][1].child = m[1][0][0].child; }), "reached twice"},
         {"a child outside the file", 3,
-         patched([](Bytes& b) { PutRecordShort(&b[kPxHeader + kBlockHead + 255], 4000); }),
+         patched([](Bytes& b) { PutRecordShort(FirstRootEntry(b) + 255, 4000); }),
          "outside the file"},
-        {"one level too many", 3, patched([](Bytes& b) { ++b[0x20]; }), "reached twice"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // Data block 1, taken for an index block, is the root again.
+        {"one level too many", 3, patched([](Bytes& b) { ++b[0x20]; }), "reached twice", true},
+    };
+    const auto check = [&](const Case& c, Numbering numbering) {
+        SCOPED_TRACE(std::string(c.name) + ", numbering " +
+                     std::to_string(static_cast<int>(numbering)));
         CopyTable(healthy, db);
         // The sound ones carry two unused blocks and a third short that is not zero.
-        ForeignPx p(db, c.perBlock, c.fault ? 0 : 2, c.fault ? 0 : 7);
+        ForeignPx p(db, c.perBlock, c.fault ? 0 : 2, c.fault ? 0 : 7, numbering);
         idptest::WriteFile(px, c.make(p, idptest::ReadFile(px)));
         if (c.perBlock == 2) {
             EXPECT_EQ(6u, p.Model().size()); // levels
@@ -202,6 +256,34 @@
             EXPECT_EQ(103, r.findings[0].code);
             EXPECT_NE(std::string::npos, said.find(c.fault)) << said;
         }
+    };
+    for (const Case& c : cases)
+        for (const Numbering numbering : kNumberings)
+            if (numbering == Numbering::RootFirst || !c.rootFirstOnly)
+                check(c, numbering);
+}
+
+// The foreign numberings are what they are called, or the cases above would try one layout
+// three times: 40 data blocks, three to a block, take 22 index blocks, 14 on the lowest level.
+TEST(TutilPrimaryIndex, ForeignBlocksAreNumberedAsAsked) {
+    idptest::ScratchDir dir;
+    const std::string db = dir.Path("T.db");
+    MakeTagTable(db, 600);
+    struct Case {
+        Numbering numbering;
+        uint16_t root;
+        std::vector<uint16_t> chain; // the lowest level's blocks in key order
+    };
+    const Case cases[] = {
+        {Numbering::RootFirst, 1, {9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22}},
+        {Numbering::RootLast, 22, {14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}},
+        {Numbering::Interleaved, 12, {16, 5, 17, 6, 18, 7, 19, 8, 20, 9, 21, 10, 22, 11}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.root);
+        const std::vector<uint8_t> bytes = ForeignPx(db, 3, 0, 0, c.numbering).Bytes();
+        EXPECT_EQ(c.root, U16At(&bytes[0x1E]));
+        EXPECT_EQ(c.chain, LowestChain(bytes, 255));
     }
 }
 
